The input polling tests mostly give each press and release a frame of its own. They do not check a key or finger that goes down and up within one frame, a cancelled finger, focus lost and regained in one frame, or input queued while the frame is already running. The tilt test claims that the frame sees the last reading, but asks only after the frame has ended. Please cover these cases, along with touch order and a mouse axis fed by several moves, and check tilt as the game's update sees it. A slow frame can bundle such events, and lost taps would go unnoticed.

The fixture's `Poller` copies what its `update` can poll into a `Seen`, and the tests read that copy after the frame has returned. This is the right design for edges, which are gone by then. At present, though, `Seen` holds keys, touches, the primary pointer, the mouse axis and typed text, but neither tilt nor focus. `Poller` also only reads input and has no means of producing any. Both limits matter for the cases I want to cover.

The tilt test shows the first limit. It queues a reading of (6, 0, 0) and then one of (-6, 0, 0), runs a frame, and checks `input.acceleration()` with the message "the frame sees the last reading". That call happens after the frame, so it proves only what is left at the end. If the reading were applied after the updates had run, the check would still pass while the game worked with stale tilt for that frame.

I therefore give `Seen` an `acceleration` and a `focused` member and fill both in `update`. The tilt test then expects (-6, 0, 0) from `seen()`, which is the claim its message makes, and it keeps the direct question to `input` with a message about the value staying afterwards. `focused` starts as false in `Seen`, although `Input` starts focused, so a true value there can only come from an update that really ran.

Extending the present assignment would be awkward. It passes ten values by position, several neighbours are bools, and its own comment warns that swapped values would still compile. Two more members make that worse. The headers already default `operator==`, which is C++20, so designated initialisers are available. They name each member at the point where it is filled, and the compiler rejects a name that is out of order. The warning about positions then has no purpose, while the remark about mixed "q" and "Q" stays because it is still true.

For input queued in the middle of a frame, `Input` documents that such events wait for the next one. I considered a general callback that a test could hang on `Poller`, but a list of events is enough and easier to read. `to_queue` is sent and emptied at the start of `update`, before polling. That order is deliberate: if a queued event took effect at once, the same update would record it in `seen`, and the test would fail.

Take `to_queue` with a press of "q", the text "8", a tilt of (0, 0, -1) and finger 0 landing at (200, 400). After the first frame `seen()` must show no key edge, empty text, the upright (0, -1, 0) and no touches. After the second frame it must show the edge, "8", (0, 0, -1) and one touch with `primary_down` set. This also pins down that the end of the first frame clears that frame's edges and text without dropping what is waiting in the queue.

A quick tap on a key is the most likely casualty of a long frame. When "q" goes down and up between two updates, the held state is false by the time the game polls, so the edges are the sole trace of the tap. The expected result is `q_down` true, `q_up` true and `q_held` false, with both edges gone one frame later. This follows from the documented rule that edges are true in the frame they happened and that other answers describe the state after all events.

The reverse order deserves its own case. A held key that comes up and goes down again in one frame must show both edges and still be held. Code that compared only the held state between frames would find no difference and report nothing, so this case separates real edge tracking from a comparison of snapshots.

The same reasoning applies to finger 0. A down and an up at (200, 400) in one frame should give `primary_down` and `primary_up` together, with `primary_held` false. The touch list should contain one entry with phase `Ended`, because phases describe the state after the frame's events. One frame later the list is empty. I keep both positions equal, so that the case is about edges and does not mix in movement.

A cancelled finger is different from one that came up, and `TouchPhase` has a separate `Canceled` value for it. The header says that such a finger still counts for the frame of its cancellation. I cancel finger 0 while finger 1 stays down, and expect the phases `Canceled` and `Stationary`, then a single touch for finger 1 and null from `find_touch(0)`. I also expect `primary_held` to be false, since the system has taken the finger away. I leave `primary_up` unchecked there, because the header does not say whether a cancellation counts as one, and a test should not settle that by accident.

Touches are documented to appear in the order they went down. With fingers landing as 0 and then 1, an order by finger number would look identical. Landing finger 2 first and finger 0 second tells the two apart: the expected order is 2, 0. After finger 2 lifts and lands again, the order becomes 0, 2, and the new touch starts over with phase `Began`.

For the mouse axis I move finger 0 from y 400 to 430 and then to 410 within one frame, with a move of finger 1 by 100 pixels in between. The net movement is 10 pixels, and `kMouseAxisScale` is 0.1, so the axis should read 1. Keeping only the last move would give -2, and counting the second finger would give 11, so one number rules out both mistakes. The final primary position is (200, 410).

Focus that is lost and regained within one frame ends where it began, so polling alone shows nothing. The header says that focus changes are broadcast event by event, and the components should hear "lost" followed by "back", for instance to pause a sound or save. The test expects exactly those two journal lines from one watcher, a focused update, and no further notice in the next frame. I rely here on the documented dispatch order, which the private `announced_focus_` member, described as what the components last heard, also supports.

Production code stays as it is, and the new expectations rest on the documented behaviour of `Input`. What still has to be checked by running the suite is mainly the cancellation and same-frame focus cases, since those depend most on how the dispatch is implemented. Where I could not derive an answer, such as the phase of a finger that lands and moves in the same frame, I leave it out of the tests.

@@ -33,22 +33,38 @@
     Vec2 primary_position;
     float mouse_y = 0;
     std::string typed;
+    // These two outlast the frame; they are copied to show that the update already saw them.
+    Vec3 acceleration;
+    bool focused = false;  // unlike Input's own start, so that only an update can make it true
 };
 
 class Poller : public ComponentOf<Poller> {
 public:
     // Overwritten by every update, so it shows the latest frame alone.
     Seen seen;
+    // Events for the next update to queue itself, in the middle of its frame.
+    std::vector<InputEvent> to_queue;
 
 protected:
     void update(float) override {
         Input& in = engine()->input();
-        // The values go in by position and must follow the field order of Seen; several neighbours
-        // are bools, so a swap would still compile. The mixed "q" and "Q" also show that case does
-        // not matter. The touches start empty and are filled below.
-        seen = {in.key("q"),       in.key_down("Q"), in.key_up("q"),    {},
-                in.primary_down(), in.primary_up(),  in.primary_held(), in.primary_position(),
-                in.mouse_y_axis(), in.typed_text()};
+        // Queued before polling, so an event that wrongly took effect at once would show in `seen`.
+        for (const InputEvent& e : to_queue) in.queue(e);
+        to_queue.clear();
+        // The mixed "q" and "Q" also show that case does not matter. The touches start empty and
+        // are filled below.
+        seen = Seen{.q_held = in.key("q"),
+                    .q_down = in.key_down("Q"),
+                    .q_up = in.key_up("q"),
+                    .touches = {},
+                    .primary_down = in.primary_down(),
+                    .primary_up = in.primary_up(),
+                    .primary_held = in.primary_held(),
+                    .primary_position = in.primary_position(),
+                    .mouse_y = in.mouse_y_axis(),
+                    .typed = in.typed_text(),
+                    .acceleration = in.acceleration(),
+                    .focused = in.focused()};
         for (int i = 0; i < in.touch_count(); ++i) seen.touches.push_back(in.touch(i));
     }
 };
@@ -120,6 +136,30 @@
     EXPECT_FALSE(seen().q_up);
 }
 
+TEST_F(InputTest, KeyTappedWithinOneFrameShowsBothEdges) {
+    input.queue(InputEvent::key_down("q"));
+    input.queue(InputEvent::key_up("q"));
+    frame();
+    EXPECT_TRUE(seen().q_down) << "a quick tap must not get lost";
+    EXPECT_TRUE(seen().q_up);
+    EXPECT_FALSE(seen().q_held);
+    frame();
+    EXPECT_FALSE(seen().q_down);
+    EXPECT_FALSE(seen().q_up);
+}
+
+TEST_F(InputTest, KeyPressedAgainWithinOneFrameShowsBothEdgesAndStaysHeld) {
+    input.queue(InputEvent::key_down("q"));
+    frame();
+    // Held before and after, so comparing the held state of two frames would miss this.
+    input.queue(InputEvent::key_up("q"));
+    input.queue(InputEvent::key_down("q"));
+    frame();
+    EXPECT_TRUE(seen().q_up);
+    EXPECT_TRUE(seen().q_down);
+    EXPECT_TRUE(seen().q_held);
+}
+
 TEST_F(InputTest, UnknownKeysAreNeverHeldAndSaySo) {
     // Without this, a line logged by an earlier test could satisfy the check below.
     Log::clear_recent();
@@ -139,7 +179,8 @@
     input.queue(InputEvent::tilt({-6, 0, 0}));
     frame();
     // The reading comes back with its length of 6: it is neither clamped nor normalised.
-    EXPECT_EQ(input.acceleration(), (Vec3{-6, 0, 0})) << "the frame sees the last reading";
+    EXPECT_EQ(seen().acceleration, (Vec3{-6, 0, 0})) << "the frame sees the last reading";
+    EXPECT_EQ(input.acceleration(), (Vec3{-6, 0, 0})) << "and it stays afterwards";
 }
 
 TEST_F(InputTest, FocusChangesReachEveryLiveComponentOnce) {
@@ -160,6 +201,17 @@
     frame();
     EXPECT_TRUE(input.focused());
     EXPECT_EQ(journal(), (std::vector<std::string>{"back", "back"}));
+}
+
+TEST_F(InputTest, FocusLostAndRegainedWithinOneFrameIsStillAnnounced) {
+    scene.create("a")->add_component<FocusWatcher>();
+    input.queue(InputEvent::focus(false));
+    input.queue(InputEvent::focus(true));
+    frame();
+    EXPECT_TRUE(seen().focused) << "polling answers with the state after all events";
+    EXPECT_EQ(journal(), (std::vector<std::string>{"lost", "back"}));
+    frame();
+    EXPECT_EQ(journal().size(), 2u) << "nothing new to announce";
 }
 
 TEST_F(InputTest, TouchesCarryPhaseAndDeltaAndLingerForTheFrameTheyEnd) {
@@ -189,6 +241,36 @@
     EXPECT_EQ(input.find_touch(1)->position, (Vec2{320, 290}));
 }
 
+TEST_F(InputTest, CancelledFingerLingersForOneFrameAndLeavesTheOtherAlone) {
+    press({100, 100}, 0);
+    press({300, 300}, 1);
+    input.queue(InputEvent::finger_cancel(0));
+    frame();
+    ASSERT_EQ(seen().touches.size(), 2u) << "a cancelled finger still counts this frame";
+    EXPECT_EQ(seen().touches[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(seen().touches[1].phase, TouchPhase::Stationary);
+    EXPECT_FALSE(seen().primary_held);
+    frame();
+    ASSERT_EQ(seen().touches.size(), 1u);
+    EXPECT_EQ(seen().touches[0].finger, 1);
+    EXPECT_EQ(input.find_touch(0), nullptr);
+}
+
+TEST_F(InputTest, TouchesKeepTheOrderTheyWentDownIn) {
+    // The higher finger lands first, so an order by finger number would differ.
+    press({300, 300}, 2);
+    press({100, 100}, 0);
+    ASSERT_EQ(seen().touches.size(), 2u);
+    EXPECT_EQ(seen().touches[0].finger, 2);
+    EXPECT_EQ(seen().touches[1].finger, 0);
+    release({300, 300}, 2);
+    press({500, 500}, 2);
+    ASSERT_EQ(seen().touches.size(), 2u);
+    EXPECT_EQ(seen().touches[0].finger, 0);
+    EXPECT_EQ(seen().touches[1].finger, 2);
+    EXPECT_EQ(seen().touches[1].phase, TouchPhase::Began) << "landing again is a new touch";
+}
+
 TEST_F(InputTest, PrimaryPointerEdgesHeldStateAndMouseAxis) {
     // A move without a press sets the position but holds nothing.
     input.queue(InputEvent::finger_move(0, {50, 50}));  // the mouse hovering
@@ -218,6 +300,50 @@
     EXPECT_FALSE(input.primary_held());
 }
 
+TEST_F(InputTest, FingerTappedWithinOneFrameShowsBothEdges) {
+    input.queue(InputEvent::finger_down(0, {200, 400}));
+    input.queue(InputEvent::finger_up(0, {200, 400}));
+    frame();
+    EXPECT_TRUE(seen().primary_down);
+    EXPECT_TRUE(seen().primary_up);
+    EXPECT_FALSE(seen().primary_held);
+    ASSERT_EQ(seen().touches.size(), 1u);
+    EXPECT_EQ(seen().touches[0].phase, TouchPhase::Ended);
+    frame();
+    EXPECT_FALSE(seen().primary_down);
+    EXPECT_FALSE(seen().primary_up);
+    EXPECT_TRUE(seen().touches.empty());
+}
+
+TEST_F(InputTest, MouseAxisAddsUpTheMovesOfThePrimaryPointerAlone) {
+    press({200, 400});
+    press({600, 600}, 1);
+    input.queue(InputEvent::finger_move(0, {200, 430}));
+    input.queue(InputEvent::finger_move(1, {600, 700}));
+    input.queue(InputEvent::finger_move(0, {200, 410}));
+    frame();
+    // 30 up and 20 back down leave 10 pixels, a tenth of which is 1.
+    EXPECT_FLOAT_EQ(seen().mouse_y, 1);
+    EXPECT_EQ(seen().primary_position, (Vec2{200, 410}));
+}
+
+TEST_F(InputTest, EventsQueuedDuringAFrameWaitForTheNext) {
+    poller->to_queue = {InputEvent::key_down("q"), InputEvent::typed("8"),
+                        InputEvent::tilt({0, 0, -1}), InputEvent::finger_down(0, {200, 400})};
+    frame();
+    EXPECT_FALSE(seen().q_down);
+    EXPECT_EQ(seen().typed, "");
+    EXPECT_EQ(seen().acceleration, kUprightAcceleration);
+    EXPECT_TRUE(seen().touches.empty());
+    // The end of the first frame clears its edges but must keep what is still waiting.
+    frame();
+    EXPECT_TRUE(seen().q_down);
+    EXPECT_EQ(seen().typed, "8");
+    EXPECT_EQ(seen().acceleration, (Vec3{0, 0, -1}));
+    EXPECT_EQ(seen().touches.size(), 1u);
+    EXPECT_TRUE(seen().primary_down);
+}
+
 TEST_F(InputTest, TypedTextIsThereForOneFrame) {
     input.queue(InputEvent::typed("8"));
     // A second character in the same frame is appended in order; it takes more than one byte in
